When a Wine test leaves a program window on screen, that test still passes, and the tests after it fail in SetUp with a message that does not say which window is up. One stray window can therefore fail the rest of the run and point at the wrong test. The failure should belong to the test that ends with the window up, and should name the window and that test's program runs. The window should then be closed so that later tests can go on. Likewise, a settings file that cannot be cleared should fail SetUp, and a failed key press should not leave keys held.

The tests share one X server and one Wine prefix, so anything a test leaves behind can reach the next one. The present TearDown kills the runs with `runs_.clear()`, waits for `ProgramWindows()` to become empty, and ignores the result of that wait. Its comment says so: a window that stays up fails the next test's SetUp. That is deliberate, but it puts the failure in the wrong place.

Suppose test A ends with window 0x1a00003 still up and tests B and C follow. Under the present lines, A's TearDown waits for the default `kWaitMs`, which is 10000 ms, and returns without a failure, so A passes. B stops in SetUp with "a window of an earlier test is still up", and so does C if nothing closes the window in between. If A is the last test, nothing reports the window at all.

The cause has two halves. TearDown knows that the window is there but says nothing, and nothing tries to remove the window once killing the runs has failed to. The second half matters because `ChildRun` kills the process that the test started, and under Wine the window may belong to another process. That is probably the most likely way for a window to outlive its run.

So TearDown has to do both jobs. It looks at `ProgramWindows()` again after the wait and returns if the list is empty. Otherwise it reports a failure for the current test and calls `killClient` on the windows. `XClient` already offers that call as the equivalent of xkill, and it works from the window, so I do not need to know which process owns it. With the same example, A fails with a line such as "window 0x1a00003 of ravelon.exe", and B starts on a clean screen if the kill succeeds.

I considered only closing the window and not failing. That would keep the later tests running, but it would hide a program that does not go away when it should. I also considered closing leftovers in SetUp, but by then the failure can no longer be charged to the test that caused it. Failing in TearDown and then cleaning up keeps both the evidence and the rest of the run.

The failure text needs enough to act on. For each window I give its id, the instance name from WM_CLASS, its title and its geometry. WM_CLASS holds two names, each ended by a NUL, so I print it through `c_str()`, which stops after the first name. A window can vanish between being listed and being described, but `textProperty` and `geometry` return optionals, so the parts that are no longer available are left out.

The report also covers each run of the test. Whether a run was still going has to be asked before `runs_.clear()`, because that call destroys the `ChildRun` objects. The output files can be read afterwards, since they live in `scratch_`, and reading them only on failure costs an ordinary test nothing. A run that never started has no process to ask about, so I check `started()` first and give its `error()` instead of calling `running()`.

`Output()` cannot serve for this, because it takes its number from `runs_.size()`, which is 0 once the runs are cleared, and it covers only the last run. I move the reading into a helper that takes a run number and let `Output()` call it with `runs_.size()`, so its text stays the same. Launch builds the same file names when it sets `stdoutPath` and `stderrPath`, so it goes through the shared path helper too. The first run still writes stdout-1 and stderr-1.

Two windows may belong to the same client, in which case killing the client for the first also takes the second. I therefore check `exists` before each `killClient`. After that I wait once more for the list to empty. I do not check this second wait, because the test has already failed and the next SetUp still refuses to start with a window up.

SetUp keeps that refusal but now describes the windows it finds. When it does stop there, the framework still runs TearDown for that test, so TearDown meets the same window and tries again to close it. For that reason its message says that windows are still up after the test, and does not claim that this test opened them.

SetUp also ignores the result of `std::remove` on the settings files. If a removal fails, the test starts with an old file and goes wrong later for a reason that is hard to see. I assert that `SettingsNames` is empty after the loop, which covers spellings that differ only in case. I also move the window check ahead of the removal, because a program that is still up could write the file again after it has been removed.

The keyboard is shared in the same way. Keys runs xdotool for each key and asserts that its status is 0. If xdotool is stopped between the press and the release of "alt+f", `RunToEnd` gives nullopt, and the present lines fail the test without releasing anything. The server may then keep Alt held into the next test. With the new lines, any status other than 0 is followed by an xdotool keyup of the same "alt+f", and only then does the assertion fail. A status of 0 sends nothing extra, so the timing of successful key presses does not change.

A skipped or failed session needs care, because TearDown runs in that case too and there may be no X client. `ProgramWindows()` returns an empty list then, so TearDown returns before it reaches `x()`. TearDown now depends on this for more than the wait, so the comment in `ProgramWindows()` should say so.

Callers do not have to change: Launch, Output, Keys and KeyOpens keep their signatures and give the same results when nothing goes wrong. The visible difference is that a run whose last test leaves a window up now fails, where it used to pass. To check this by hand, I would keep a program window open outside the runs that a test owns. That test should fail in TearDown with the window's id, and the next one should start normally. The existing tests should pass as before, since each later SetUp already requires that no program window remains.

@@ -1,6 +1,7 @@
 /*
  * Each test shares the session's one X server and Wine prefix, so SetUp and TearDown keep tests
- * apart by clearing the settings file and requiring that no program window is left on screen.
+ * apart: SetUp clears the settings file and requires that no program window is on screen, and
+ * TearDown fails a test that ends with such a window still up, then closes the window.
  * Launch starts a program under wine and keeps the run in runs_; the window helpers then poll the
  * X server until something shows. Keys are sent by a separate helper process, and KeyOpens ties a
  * key press to the window that it brings up.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 
 // A full path, because ChildRun hands it to execve, which does not search PATH.
 constexpr char kXdotool[] = "/usr/bin/xdotool";
+
+// Its exit status, or nullopt when it did not end normally in time.
+std::optional<int> RunXdotool(const std::string &display, const std::vector<std::string> &args) {
+  x11test::ChildCommand command;
+  command.program = kXdotool;
+  command.args = args;
+  command.env = {{"DISPLAY", display}, {"XAUTHORITY", std::nullopt}};
+  return x11test::RunToEnd(command, kWaitMs);
+}
+
+// Where a test's n-th run, counted from 1, keeps its "stdout" or "stderr".
+std::string LogPath(const x11test::Scratch &scratch, const std::string &stream, size_t n) {
+  return scratch.logs() + "/" + stream + "-" + std::to_string(n);
+}
+
+std::string RunOutput(const x11test::Scratch &scratch, size_t n) {
+  return "\n--- stdout ---\n" + x11test::ReadFile(LogPath(scratch, "stdout", n)).value_or("") +
+         "\n--- stderr ---\n" + x11test::ReadFile(LogPath(scratch, "stderr", n)).value_or("");
+}
+
+std::string RunState(x11test::ChildRun &run) {
+  if (!run.started())
+    return "did not start: " + run.error();
+  return run.running() ? "was still running" : run.describe();
+}
+
+// One line for each window. One that goes away meanwhile is still listed by its id.
+std::string DescribeWindows(x11test::XClient &client, const std::vector<xcb_window_t> &windows) {
+  std::ostringstream out;
+  for (const xcb_window_t window : windows) {
+    out << "\n  window 0x" << std::hex << window << std::dec;
+    // c_str() ends the text at the first NUL, after the instance name.
+    if (const auto wmClass = client.textProperty(window, "WM_CLASS"))
+      out << " of " << wmClass->c_str();
+    if (const auto title = client.textProperty(window, "WM_NAME"))
+      out << " \"" << *title << "\"";
+    if (const auto rect = client.geometry(window))
+      out << " at " << *rect;
+  }
+  return out.str();
+}
 
 // A prefix match sees only the instance name, the first of the two. A window without the property
 // gives false.
@@ -45,34 +88,59 @@
     GTEST_SKIP() << missing << " is missing: build it with make windows";
   ASSERT_EQ(session().failure(), "");
   ASSERT_TRUE(scratch_.ok()) << "cannot make the scratch folders";
-  // The saver's file is the prefix's, shared by every test: each starts without one.
+  // WaitForProgramWindow takes the first window it sees, so a leftover one would pass for this
+  // test's own. Only a window that TearDown could not close gets this far.
+  const std::vector<xcb_window_t> leftover = ProgramWindows();
+  ASSERT_TRUE(leftover.empty()) << "a window of an earlier test is still up:"
+                                << DescribeWindows(x(), leftover);
+  // The saver's file is the prefix's, shared by every test: each starts without one. Removed
+  // after the window check, since a program still up could write it again.
   for (const std::string &name : SettingsNames(session().windowsDir()))
     std::remove((session().windowsDir() + "/" + name).c_str());
-  // WaitForProgramWindow takes the first window it sees, so a leftover one would pass for this
-  // test's own.
-  ASSERT_TRUE(ProgramWindows().empty()) << "a window of an earlier test is still up";
+  ASSERT_EQ(SettingsNames(session().windowsDir()), std::set<std::string>{})
+      << "cannot remove the settings file of an earlier test";
 }
 
 void WineTest::TearDown() {
+  // Asked now, because the runs are gone after the clear; their output files stay in scratch_.
+  std::vector<std::string> states;
+  for (const auto &run : runs_)
+    states.push_back(RunState(*run));
   // A run still going is killed; its windows must be gone before the next test.
   runs_.clear();
-  // The result is not checked here: a window that stays up fails the next test's SetUp.
-  WaitUntil([&] { return ProgramWindows().empty(); });
+  const auto allGone = [&] { return ProgramWindows().empty(); };
+  WaitUntil(allGone);
+  const std::vector<xcb_window_t> leftover = ProgramWindows();
+  if (leftover.empty())
+    return;
+  std::ostringstream runs;
+  for (size_t i = 0; i < states.size(); ++i)
+    runs << "\nrun " << i + 1 << " " << states[i] << RunOutput(scratch_, i + 1);
+  ADD_FAILURE() << "program windows are still up after the test:"
+                << DescribeWindows(x(), leftover) << runs.str();
+  // Closed through the X server, as the process that owns them may not be the one Launch started.
+  for (const xcb_window_t window : leftover) {
+    // Windows of one client go together, so an earlier kill may have taken this one.
+    if (x().exists(window))
+      x().killClient(window);
+  }
+  // The result is not checked here: a window that stays up even now fails the next test's SetUp.
+  WaitUntil(allGone);
 }
 
 x11test::ChildRun &WineTest::Launch(const std::string &program,
                                     const std::vector<std::string> &args) {
   // Counted before the run is added, so the first run writes stdout-1; Output reads the size
   // afterwards and gets the same 1.
-  const std::string n = std::to_string(runs_.size() + 1);
+  const size_t n = runs_.size() + 1;
   x11test::ChildCommand command;
   command.program = session().wine();
   command.args = {program};
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.env = session().Environment();
   command.cwd = scratch_.work();
-  command.stdoutPath = scratch_.logs() + "/stdout-" + n;
-  command.stderrPath = scratch_.logs() + "/stderr-" + n;
+  command.stdoutPath = LogPath(scratch_, "stdout", n);
+  command.stderrPath = LogPath(scratch_, "stderr", n);
   // Held by pointer, so the reference returned stays good when a later Launch makes the vector
   // grow.
   runs_.push_back(std::make_unique<x11test::ChildRun>(command));
@@ -81,15 +149,13 @@
 }
 
 std::string WineTest::Output() const {
-  const std::string n = std::to_string(runs_.size());
-  return "\n--- stdout ---\n" + x11test::ReadFile(scratch_.logs() + "/stdout-" + n).value_or("") +
-         "\n--- stderr ---\n" + x11test::ReadFile(scratch_.logs() + "/stderr-" + n).value_or("");
+  return RunOutput(scratch_, runs_.size());
 }
 
 std::vector<xcb_window_t> WineTest::ProgramWindows() {
   std::vector<xcb_window_t> shown;
   // TearDown runs even after SetUp skipped or failed, when there may be no X client for x() to
-  // dereference.
+  // dereference. The empty list also makes TearDown return before it uses x() itself.
   if (!session().failure().empty() || !session().missingProgram().empty())
     return shown;
   for (const xcb_window_t window : x().children(x().root())) {
@@ -127,12 +193,14 @@
 
 void WineTest::Keys(const std::vector<std::string> &keys) {
   for (const std::string &key : keys) {
-    x11test::ChildCommand command;
-    command.program = kXdotool;
-    command.args = {"key", "--delay", "50", key};
-    command.env = {{"DISPLAY", session().display()}, {"XAUTHORITY", std::nullopt}};
+    const std::optional<int> status =
+        RunXdotool(session().display(), {"key", "--delay", "50", key});
+    // An xdotool stopped between press and release may leave the key held in the server, which
+    // the next test shares.
+    if (status != 0)
+      RunXdotool(session().display(), {"keyup", key});
     // A failure ends Keys only; KeyOpens still goes on to wait for its window.
-    ASSERT_EQ(x11test::RunToEnd(command, kWaitMs), 0) << "xdotool key " << key << " failed";
+    ASSERT_EQ(status, 0) << "xdotool key " << key << " failed";
     // Wine reads the X events on its own time: one key's effect before the next key.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
